With --render, zorvsound does not check that the render's file took all of the output. If the disk fills during a session at the prompt, the session can go on, and at its end the truncated file still takes the name given to --render and may replace a good older render.

A render that did not reach its file whole should not be kept. zorvsound should say why, end with a non-zero exit status, and leave an older file of that name as it was. The usage text should mention this. Live playing should end as it does today.

The end of main reads xwRef_RenderedFrames, then calls kroZorvSound_Finalize and discards the int32_t that it returns. After that, two things keep a render from its final name: ending.keepRender being false, and frames being 0. In every other case control reaches RenameOver(partial, o.render), whatever the file really holds.

The engine's contract says that a render is whole or it fails. When the file cannot take all of a wait's output, that xwRef_Wait and every later one return KROSOUND_E_OUTPUT, and so does kroSound_Finalize, which still completes what was written. The truncated file is therefore a valid WAV and looks healthy. A script most likely stops at the failed wait and gives up its render, but the prompt probably reports the error and goes on, so its ending still keeps the render. A write that fails only while the file is being completed has no wait left to report it, so the status of the finalize call is the last chance to notice.

Checking that status is the obvious first step, and xwRef_LastError supplies the reason, as it already does for a failed start. However, the shell calls the module's kroZorvSound_Finalize, not the engine's function. The module probably passes the engine's status on, but I would rather not replace a user's older file on that assumption. libsndfile is already in use here, so once the engine has closed the file I can open partial again and compare info.frames with the frames counted before the finalize call. That costs one header read and catches a short file that no status reported.

I put both checks in a helper, FinishEngine, which stops the engine and returns a reason, or an empty string when the file is whole. Live, partial is empty, so the helper finalizes and returns at once, and the ignored status stays ignored there. With 0 frames and a good status it also returns an empty string without opening the file, because the existing branch for a render in which no time passed already handles that case.

The order of the branches in main matters. A failed script comes first and keeps its own message. The new branch comes before the frames == 0 test, because a disk that is full from the start may leave the counter at 0, and then "no time passed" would be the wrong explanation. The new branch deletes partial and never reaches RenameOver, so an older file of that name is untouched. I considered leaving the truncated file under its temporary name, but the comment in main already promises that a failed run leaves nothing, and a large leftover on a full disk helps nobody.

Take a prompt session at 48000 Hz with 480000 frames counted, where the finalize call returns -6 and ending.status is 0. Today -6 is dropped, frames is not 0, partial is renamed over out.wav, and result stays 0 if the rename succeeds. With the check, the session prints "zorvsound: the render into out.wav is not whole and is not kept: " followed by the engine's reason, removes partial and sets result to 1. If the status were 0 but the file held 300000 frames, the reason would be "the file holds 300000 of 480000 frames". A complete file has info.frames equal to frames, so the helper returns an empty string and the rename goes ahead as before.

The exit status needs some care when a signal ended the run. A non-zero ending.status such as 143 is kept, and only a 0 becomes 1. The comment above partial has to name the new condition, and the usage text should tell users that a render can be dropped for this reason.

A test should render at the prompt under a file size limit or on a small full file system, with an older file already at the target. It should expect the message, a non-zero status, an unchanged older file and no temporary file beside it. A second test should check that an ordinary render still gets its name in float, pcm16 and pcm24, since the frame comparison now stands before each of them.

@@ -57,6 +57,8 @@
     "A script stops at its first error with a message SCRIPT:LINE: ... and exit status 1, and\n"
     "then renders nothing. A signal (Ctrl-C, SIGTERM) or the end of input ends the shell with a\n"
     "complete WAV of what was rendered. 'help' at the prompt lists the commands.\n"
+    "A render that its file cannot take whole (a full disk) is dropped with a message and a\n"
+    "non-zero exit status; an older FILE.wav then stays as it was.\n"
     "Without a sound card, ALSOFT_DRIVERS=null gives a live device that plays nothing.\n";
 
 struct Options {
@@ -466,6 +468,25 @@
     return descriptor;
 }
 
+/* Stops the engine, which completes the render's file `partial` (empty when playing live), and
+   says why that file is not the whole render of `frames` frames: the engine's reason for
+   output it could not write, or what the file turns out to hold; "" when it is whole. */
+std::string FinishEngine(const std::string &partial, int64_t frames) {
+    const int32_t status = kroZorvSound_Finalize();
+    if (partial.empty()) return "";
+    if (status < 0) {
+        const std::string reason = xwRef_LastError();
+        return reason.empty() ? "the file did not take all of the output" : reason;
+    }
+    if (frames == 0) return "";
+    SF_INFO info = {};
+    SNDFILE *file = sf_open(partial.c_str(), SFM_READ, &info);
+    if (file == nullptr) return std::string("the file cannot be read back: ") + sf_strerror(nullptr);
+    sf_close(file);
+    if (info.frames >= frames) return "";
+    return "the file holds " + std::to_string(info.frames) + " of " + std::to_string(frames) + " frames";
+}
+
 /* The sound files of the command line, one after the other; the first that cannot be played
    ends the run as a failed script does. */
 Ending PlayFiles(Shell &shell, const Options &o) {
@@ -640,7 +661,8 @@
     const bool prompt = o.script == nullptr && isatty(STDIN_FILENO);
 
     /* The render goes into a file beside the wanted one and takes its name only when the run
-       ends well, so a failed script leaves nothing and an older file stays until then. */
+       ends well and the file holds all of the output, so a failed script or a full disk leaves
+       nothing and an older file stays until then. */
     std::string partial;
     if (o.render != nullptr) {
         const int descriptor = CreateScratch(o.render, partial);
@@ -690,12 +712,17 @@
 
     const int64_t frames = xwRef_RenderedFrames();
     const double seconds = double(frames) / double(xwRef_SampleRate());
-    kroZorvSound_Finalize();
+    const std::string failure = FinishEngine(partial, frames);
     int result = ending.status;
     if (o.render != nullptr) {
         if (!ending.keepRender) {
             std::remove(partial.c_str());
             std::cout << "the script failed: nothing rendered into " << o.render << "\n";
+        } else if (!failure.empty()) {
+            std::remove(partial.c_str());
+            std::cerr << "zorvsound: the render into " << o.render << " is not whole and is not kept: "
+                      << Printable(failure) << "\n";
+            result = result != 0 ? result : 1;
         } else if (frames == 0) {
             std::remove(partial.c_str());
             std::cout << "nothing rendered (no time passed): no file written\n";
